The mode table tests clipboard transfers with the single paste key Shift+Insert, so a transfer that ignored the user's paste key setting would still pass there. Cover Ctrl+V and Ctrl+Shift+V as well, because destination programs differ in the key they accept.

The loop over the mode table assigns "+({INSERT})" to rig.settings.pasteKeys for every row, and the clipboard rows expect that same string among the sent keys. Since the setting never varies, the table cannot tell a transfer that reads pasteKeys from one that has Shift+Insert built in. The default in Settings is "^(V)", so the table also passes over the key that a user has before changing anything.

I make the paste key a field of ModeCase. A separate test would have to repeat the selection, the click on the destination and the choice of erasing, which the table already describes. The field goes last and has "+({INSERT})" as its default member initializer, so the existing rows keep their positional initializers and their present key. The loop then assigns c.pasteKeys instead of the literal. Keystroke rows carry the default too, which is harmless because their expected keys hold the text itself and no paste key.

Two rows use the field. The first has autoTransfer on, keeps the text and selects three bytes from position 2 of "a+b(c)\r\n". With "^(V)" it expects AltTab, "^(V)", AltTab, the clipboard text "b(c" and the document unchanged. The second has autoTransfer off, so the click does the switching. It expects "^+(V)" alone, the same clipboard text, and "a+)\r\n" left after erasing. If the transfer always sent "+({INSERT})", the present rows would accept it, while both new rows would fail on their keys.

The expected strings are the notation exactly as set, because the fake key sender records what it is given without parsing it. I rely on the transfer passing pasteKeys on unaltered. This is probably so, since the existing rows already expect "+({INSERT})" back in the form in which it was set. I leave out an empty paste key, because nothing here settles what should happen then.

@@ -214,6 +214,9 @@
   std::vector<std::string> keys;
   std::optional<std::string> clipboard;
   std::string textAfter;
+  // The paste key of the settings, which only the clipboard rows send. It differs between rows so
+  // that a transfer with a key of its own would be noticed.
+  std::string pasteKeys = "+({INSERT})";
 };
 
 // In the selection rows, start 2 and length 3 in "a+b(c)\r\n" pick "b(c", so erasing leaves
@@ -231,6 +234,11 @@
        {AltTab, "+({INSERT})", AltTab}, "a+b", "(c)\r\n"},
       {"clipboard, click, keep, whole text (with its CR LF)", settings::TransferClipboard, false, false, 0, 0,
        {"+({INSERT})"}, doc, doc},
+      {"clipboard, Alt+Tab, keep, selection, pasted with Ctrl+V", settings::TransferClipboard, true, false, 2, 3,
+       {AltTab, "^(V)", AltTab}, "b(c", doc, "^(V)"},
+      // Ctrl+Shift+V, as terminal windows take it.
+      {"clipboard, click, erase, selection, pasted with Ctrl+Shift+V", settings::TransferClipboard, false, true, 2, 3,
+       {"^+(V)"}, "b(c", "a+)\r\n", "^+(V)"},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +246,7 @@
     rig.settings.transferMode = c.mode;
     rig.settings.autoTransfer = c.autoTransfer;
     rig.settings.eraseOriginal = c.erase;
-    rig.settings.pasteKeys = "+({INSERT})";
+    rig.settings.pasteKeys = c.pasteKeys;
     rig.edit.setSelStart(c.selStart);
     rig.edit.setSelLength(c.selLength);
     // No switch key goes out in these rows, so the hook is what makes the destination active.
